The responder tests do not check much of what the responder records about a request. The search helper can only send a subtree search for all attributes without limits, so the scope, attribute list, types-only flag, size and time limits of a search go untested there. The records of simple and SASL binds and of extended operations need checks too, as do the DNs of add, rename and compare requests. Other tests rely on these records, so a decoding mistake should show up here first. Searches that ask for nothing special must behave as before.

LdapResponder records each request before answering it, and LdapRequest has a field for nearly everything a client can say. For a search these fields are scope, dereference, sizeLimit, timeLimit, typesOnly, filter and attributes. The tests that drive the module through this responder presumably trust those fields without question. This file is therefore the right place to prove that they are filled correctly.

The search helper is the main obstacle. It passes LDAP_SCOPE_SUBTREE, a null attribute list, 0 for the types-only flag, a null timeout and a size limit of 0, and it takes only the filter from its caller. A decoder that swapped the size limit with the time limit would record 0 for both here and look correct, provided the library's own default time limit is 0. Checks on the helper's fixed values alone would prove little, so the helper has to be able to send distinctive ones.

The other gaps are smaller, but they are of the same nature. The add test reads only the attributes of the recorded request, although the entry is named "cn=e" in the call. The test for delete, rename and compare checks the DN of requests[0], and for the renames it goes straight on to newRdn, deleteOldRdn and newSuperior. LdapRequest also has a bind part and an extendedName, and these deserve tests that go through the client library like the rest.

For the helper I want a second parameter that holds the search options, with defaults equal to today's constants. Calls of the form search() and search(filter) then compile unchanged and pass the same arguments to ldap_search_ext_s. A row of extra default parameters would also work, but a call such as search("(cn=a)", 1, {}, true, 7, 30) is hard to read and easy to get wrong. A struct whose members are assigned by name makes each test say what it asks for.

The struct goes at namespace level in front of the fixture, not inside it. It has default member initializers, and the helper's default argument is an empty braced list. Compilers commonly reject that combination when the struct is nested in the class that uses it, because the initializers are not yet complete at that point. Outside the fixture the question does not arise.

I could also call ldap_search_ext_s directly in each new test and leave the helper alone. That would repeat the eleven arguments, the null-terminated attribute array and the freeing of the message, which the helper already handles through result. The base stays fixed at dc=x, because the recorded DN can be checked with that value just as well as with any other.

The attribute list needs some care. The library takes a char** that ends with a null pointer, while the options hold std::string values behind a const reference. The helper copies the strings, collects a pointer to each copy and appends the null pointer. When no attributes are given it still passes a null list, exactly as it does today, and does not rely on an empty array meaning the same thing.

The time limit has a trap of its own. The library takes it as a timeval pointer and, as I know OpenLDAP, refuses a timeval of zero seconds and zero microseconds with a parameter error. The helper therefore passes a timeout only when timeLimit is above 0, and a null pointer otherwise. The same timeout also limits how long the client waits for the result, so the test uses 30 seconds, which leaves ample room for an answer from the same process. The timeval type comes from sys/time.h, which I include explicitly along with string and vector.

Two calls show the effect. For search(), the library receives dc=x, LDAP_SCOPE_SUBTREE, no attribute list, 0, no timeout and a size limit of 0, both at present and afterwards. For a one-level search with the attributes sn and cn, types only, size limit 7 and time limit 30, the present helper has no way to express the request at all. Afterwards the library receives those values, and the record must show LDAP_SCOPE_ONELEVEL, sn before cn, typesOnly true, 7 and 30. Since 7 and 30 differ, swapped limits would fail the test.

Alias dereferencing is not an argument of ldap_search_ext_s but an option of the session, so it does not belong in the struct. The options test sets LDAP_OPT_DEREF to LDAP_DEREF_ALWAYS beforehand and then checks dereference. A separate test for a plain search pins down the helper's defaults: subtree scope, no attributes, types-only off and no size limit. It leaves the time limit and dereferencing alone, because the library can take its defaults for those two from the machine's configuration. A fixed expectation there could fail for reasons unrelated to the responder.

A third search test sends the base, one-level and subtree scopes in turn. It clears the records before each search, because only() throws when there is not exactly one request of the kind. Without this loop, a decoder that got only the base scope wrong would slip through, since the other two tests use the one-level and subtree scopes.

Binds come in two forms, so they get one test each. A simple bind as "cn=a,dc=x" must be recorded with that name, LDAP_VERSION3, simple set, its credentials and an empty mechanism, as LdapRequest documents the mechanism as belonging to a SASL bind. The SASL test calls the same library function with the mechanism EXTERNAL and checks that simple is false and that the mechanism and credentials are recorded. Neither needs a script, because the responder answers with success whatever has none. The extended operation is handled the same way: the test sends the object identifier LDAP_EXOP_WHO_AM_I without data and compares it with extendedName. It passes null for both output parameters, since only the request matters here.

The DN checks fit into the existing tests. The add test keeps the recorded request in a local variable, so that both the DN and the attributes can be compared, and its attribute expectation stays the same. In the other test, requests[1] and requests[2] must carry "cn=b" and requests[3] must carry "cn=d". If the decoder left the DN of a compare request empty, the present expectations for requests[3] would still pass, because they look only at its attributes. With the new check, the empty string is compared with "cn=d" and the test fails.

None of this asks anything new of the responder. Each expected value is either one that the test itself hands to the library or a default documented by LdapRequest, and no existing check is loosened. What I still have to confirm by running the tests is that the decoder fills the credentials of a SASL bind. The Bind struct ties only the mechanism to one form, so it very probably does.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ldap.h>
+#include <sys/time.h>
 
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace KVR::Support
 {
@@ -24,6 +27,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/** What a search asks for besides its filter; by default a whole subtree, without limits. */
+struct SearchOptions
+{
+    int scope = LDAP_SCOPE_SUBTREE;
+    std::vector<std::string> attributes; /**< none asks for all */
+    bool typesOnly = false;
+    int sizeLimit = 0;
+    int timeLimit = 0; /**< in seconds; 0 leaves it to the library */
+};
 
 /** A client of the library itself, so that the responder is tested without the module. */
 class ResponderTest : public ::testing::Test
@@ -50,13 +63,24 @@
         }
     }
 
-    int search(const std::string& filter = "(objectClass=*)")
-    {
+    int search(const std::string& filter = "(objectClass=*)", const SearchOptions& options = {})
+    {
+        // The library takes the attributes as a null-terminated array of writable strings.
+        std::vector<std::string> names = options.attributes;
+        std::vector<char*> attributes;
+        for (std::string& name : names)
+        {
+            attributes.push_back(name.data());
+        }
+        attributes.push_back(nullptr);
+        // The library refuses a timeout of zero, so without a time limit it gets none.
+        timeval timeout{options.timeLimit, 0};
         LDAPMessage* raw = nullptr;
-        // Always a subtree search under dc=x for all attributes; the message goes into result,
-        // which frees the previous one.
-        const int code = ldap_search_ext_s(session, "dc=x", LDAP_SCOPE_SUBTREE, filter.c_str(), nullptr, 0,
-                                           nullptr, nullptr, nullptr, 0, &raw);
+        // Always a search under dc=x; the message goes into result, which frees the previous one.
+        const int code = ldap_search_ext_s(session, "dc=x", options.scope, filter.c_str(),
+                                           names.empty() ? nullptr : attributes.data(),
+                                           options.typesOnly ? 1 : 0, nullptr, nullptr,
+                                           options.timeLimit > 0 ? &timeout : nullptr, options.sizeLimit, &raw);
         result.reset(raw);
         return code;
     }
@@ -92,6 +116,85 @@
         ASSERT_EQ(LDAP_SUCCESS, search(filter)) << filter;
         EXPECT_EQ(filter, responder.only(Operation::Search).search.filter);
     }
+}
+
+TEST_F(ResponderTest, ASearchIsRecordedWithItsOptions)
+{
+    const int dereference = LDAP_DEREF_ALWAYS;
+    ldap_set_option(session, LDAP_OPT_DEREF, &dereference);
+    SearchOptions options;
+    options.scope = LDAP_SCOPE_ONELEVEL;
+    options.attributes = {"sn", "cn"};
+    options.typesOnly = true;
+    // Two different limits, so that swapping them is visible.
+    options.sizeLimit = 7;
+    options.timeLimit = 30;
+    ASSERT_EQ(LDAP_SUCCESS, search("(cn=a)", options));
+    const LdapRequest request = responder.only(Operation::Search);
+    EXPECT_EQ("dc=x", request.dn);
+    EXPECT_EQ("(cn=a)", request.search.filter);
+    EXPECT_EQ(LDAP_SCOPE_ONELEVEL, request.search.scope);
+    EXPECT_EQ(LDAP_DEREF_ALWAYS, request.search.dereference);
+    EXPECT_THAT(request.search.attributes, ElementsAre("sn", "cn"));
+    EXPECT_TRUE(request.search.typesOnly);
+    EXPECT_EQ(7, request.search.sizeLimit);
+    EXPECT_EQ(30, request.search.timeLimit);
+}
+
+TEST_F(ResponderTest, APlainSearchIsRecordedWithTheDefaults)
+{
+    ASSERT_EQ(LDAP_SUCCESS, search());
+    const LdapRequest request = responder.only(Operation::Search);
+    // The time limit and dereferencing are not checked: the library's configuration may set them.
+    EXPECT_EQ(LDAP_SCOPE_SUBTREE, request.search.scope);
+    EXPECT_THAT(request.search.attributes, IsEmpty());
+    EXPECT_FALSE(request.search.typesOnly);
+    EXPECT_EQ(0, request.search.sizeLimit);
+}
+
+TEST_F(ResponderTest, TheScopeOfASearchIsRecorded)
+{
+    for (const int scope : {LDAP_SCOPE_BASE, LDAP_SCOPE_ONELEVEL, LDAP_SCOPE_SUBTREE})
+    {
+        responder.clear();
+        SearchOptions options;
+        options.scope = scope;
+        ASSERT_EQ(LDAP_SUCCESS, search("(cn=a)", options)) << scope;
+        EXPECT_EQ(scope, responder.only(Operation::Search).search.scope);
+    }
+}
+
+TEST_F(ResponderTest, ASimpleBindIsRecorded)
+{
+    std::string password = "secret";
+    berval credentials{password.size(), password.data()};
+    ASSERT_EQ(LDAP_SUCCESS, ldap_sasl_bind_s(session, "cn=a,dc=x", LDAP_SASL_SIMPLE, &credentials, nullptr,
+                                             nullptr, nullptr));
+    const LdapRequest request = responder.only(Operation::Bind);
+    EXPECT_EQ("cn=a,dc=x", request.dn);
+    EXPECT_EQ(LDAP_VERSION3, request.bind.version);
+    EXPECT_TRUE(request.bind.simple);
+    EXPECT_EQ("secret", request.bind.credentials);
+    EXPECT_EQ("", request.bind.mechanism);
+}
+
+TEST_F(ResponderTest, ASaslBindIsRecordedWithItsMechanism)
+{
+    std::string identity = "dn:cn=a";
+    berval credentials{identity.size(), identity.data()};
+    ASSERT_EQ(LDAP_SUCCESS,
+              ldap_sasl_bind_s(session, nullptr, "EXTERNAL", &credentials, nullptr, nullptr, nullptr));
+    const LdapRequest request = responder.only(Operation::Bind);
+    EXPECT_FALSE(request.bind.simple);
+    EXPECT_EQ("EXTERNAL", request.bind.mechanism);
+    EXPECT_EQ("dn:cn=a", request.bind.credentials);
+}
+
+TEST_F(ResponderTest, AnExtendedOperationIsRecordedWithItsName)
+{
+    ASSERT_EQ(LDAP_SUCCESS, ldap_extended_operation_s(session, LDAP_EXOP_WHO_AM_I, nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr));
+    EXPECT_EQ(LDAP_EXOP_WHO_AM_I, responder.only(Operation::Extended).extendedName);
 }
 
 TEST_F(ResponderTest, AModifyIsRecordedWithCodesAndValuesInOrder)
@@ -132,8 +235,9 @@
     second.mod_vals.modv_bvals = values;
     LDAPMod* attributes[] = {&first, &second, nullptr};
     ASSERT_EQ(LDAP_SUCCESS, ldap_add_ext_s(session, "cn=e", attributes, nullptr, nullptr));
-    EXPECT_THAT(responder.only(Operation::Add).attributes,
-                ElementsAre(Attribute{"sn", {"v"}}, Attribute{"cn", {"v"}}));
+    const LdapRequest request = responder.only(Operation::Add);
+    EXPECT_EQ("cn=e", request.dn);
+    EXPECT_THAT(request.attributes, ElementsAre(Attribute{"sn", {"v"}}, Attribute{"cn", {"v"}}));
 }
 
 TEST_F(ResponderTest, DeleteRenameAndCompareAreRecorded)
@@ -152,6 +256,9 @@
     ASSERT_THAT(responder.operations(),
                 ElementsAre(Operation::Delete, Operation::ModifyDn, Operation::ModifyDn, Operation::Compare));
     EXPECT_EQ("cn=a", requests[0].dn);
+    EXPECT_EQ("cn=b", requests[1].dn);
+    EXPECT_EQ("cn=b", requests[2].dn);
+    EXPECT_EQ("cn=d", requests[3].dn);
     EXPECT_EQ("cn=c", requests[1].modifyDn.newRdn);
     EXPECT_TRUE(requests[1].modifyDn.deleteOldRdn);
     EXPECT_EQ(std::nullopt, requests[1].modifyDn.newSuperior);
